While browsing a report on the screen, the reader can only move by line, by page, or to either end. Reaching a known row in the middle of a long result takes many key presses, although every row carries a number. Let the reader type a record number and press Enter to put the cursor on that record. The hint panel should mention this and show the number while it is typed. Backspace corrects it, and a number outside the report is refused with a beep. Esc still leaves the report, and the other keys work as now.

The loop at the end of browse_report reads a key with read_key_help(2), breaks on Esc and gives everything else to viewer->viewer_key. The hint names the keys that mean something: the four arrows, PgUp, PgDn, Home, End and Esc. A digit is not among them, so the viewer probably just beeps at it, as the comment in the loop says it would at Esc.

This is awkward because the rows are numbered. The report's header declares kReportMaxRow as 9999, and a plain page holds 15 rows. A reader who wants row 5000 of a full report has to press PgDn about 333 times from the top, and End does not help, because that row lies in the middle. The number is the natural handle for a row, and the browser gives no way to use it.

I put the typing into the browse loop and leave ReportViewer alone. The viewer offers no setter for its cursor or its top line, but it does offer viewer_key and the getters cursor_line, record_of and record_total. Adding a setter would mean changing its class, while the getters already say where the cursor is and viewer_key already moves it. So the jump can be built from the moves that the viewer makes today, and every state it passes through is one that the reader could have reached by hand.

The number being typed is a plain int32_t called typed, with 0 meaning that nothing is typed. That works because no record has the number 0. A digit appends to typed, and Backspace divides it by ten. When Backspace removes the last digit, typed is 0 again and the normal hint comes back.

I check the range at each digit and not at Enter. If the new number is below 1 or above viewer->record_total(), the digit is refused with beep() and the number stays as it was. Enter therefore never meets an impossible number and needs no error message. It also removes the need for a digit limit, since the record total bounds the number. In an empty report the total is probably 0, so each digit beeps.

Take a plain report of 40 records with the cursor on record 1, and the keys 2, 5, Enter. Today all three go to viewer_key, and none of them is among the keys that the hint describes, so the reader gets nowhere. With the change, typed becomes 2 and then 25, and the hint shows each value in turn. Enter then calls go_to_record with 25. If the reader types 7 and then 0 instead, 70 is above 40, so the 0 beeps and typed stays 7.

go_to_record first looks for a better starting point. In the example the cursor is 24 records away, and record 1 is no nearer, but the last record is only 15 away, so it sends End. The page height is kScreenPageLines minus the header, 18 minus 3, which is 15. The distance is not below that, so it sends PgUp next, and arrow keys cover whatever is left. Starting from the nearest of the two ends and the current record keeps the number of redraws down, because each key given to the viewer probably repaints the page.

I do not know exactly how far PgUp and PgDn carry the cursor, for example whether they keep its place on the page, and I do not want the jump to depend on it. So the loop measures the distance again after every key. If a page key fails to bring the cursor nearer, the rest goes by single rows. If a single row fails to bring it nearer, the loop stops. Each further step has to shorten the distance, so the loop always ends, whatever the viewer does with a key.

Typing the number of the record already under the cursor needs no special case. The distance is 0, neither end can be nearer than that, and the loop body does not run. No key reaches the viewer, and only the hint returns to its normal text.

I considered letting Esc cancel a half-typed number instead of leaving. The present loop treats Esc as the way out at any moment, and the hint promises that, so I keep it first in the loop. Any other key pressed with a number pending drops the number and then does its usual work, so PgDn after a stray digit still turns the page. With nothing typed, Enter and Backspace go to the viewer as they do now.

The typed number needs a place on the screen. The viewer draws its own title and record counter in the window, and I would have to check its layout before writing there. The hint panel is safer, because show_hint and clear_hint already handle its text. The two hints differ in length, so I blank the panel before showing either one. The opening hint gains a phrase about digits and Enter, since a reader would not find the feature otherwise.

The page height brings a third use of the header height. Today the expression captions ? 5 : 3 stands once in write_pages and once in view, and the two have to agree because the viewer derives record numbers from the height. The jump now depends on it as well, through header_lines. I therefore name the two heights and let both places call header_height. The values stay 3 and 5, so the written file does not change.

The callers in the query results and the result menu ignore what report_view and report_view_captioned return, and those signatures do not change. Their readers simply get the new keys. Everything new sits in an unnamed namespace, so no declaration elsewhere is affected. The one extra include is cstdio, for std::snprintf.

A test should drive go_to_record's moves through a key script and check that the cursor ends on the typed record. It should cover a plain and a captioned report, since their pages hold 15 and 13 rows, and targets before and after the cursor. It should also pin down a refused digit, a Backspace that empties the number, a movement key that drops it, and Esc leaving while a number is pending. The first and last records are worth a case each, because Home and End are chosen there.

@@ -1,12 +1,14 @@
 /*
  * Writes a table as one paged text file, shows it in a window and deletes it afterwards. view
  * drives the sequence: report_write opens the file, write_pages fills it record by record, and
- * browse_report lets a reader and a viewer work on the closed result. The header height, 3 lines
- * or 5 with captions, is used both for writing and for browsing and must agree, because the viewer
- * derives record numbers from it. Steps return 0 or 1, and the first failure ends the work.
+ * browse_report lets a reader and a viewer work on the closed result, and moves the cursor to a
+ * record whose number is typed. The header height, 3 lines or 5 with captions, is used both for
+ * writing and for browsing and must agree, because the viewer derives record numbers from it; both
+ * take it from header_height. Steps return 0 or 1, and the first failure ends the work.
  */
 #include "report/screen_report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,88 @@
 #include "screen/prompts.h"
 #include "screen/window.h"
 
+namespace {
+
+constexpr int kPlainHeaderLines = 3;      // top border, labels, separator
+constexpr int kCaptionedHeaderLines = 5;  // three captions, labels, separator
+
+constexpr const char* kBrowseHint =
+    "↑、↓、→、←键移动，PgUp，PgDn键上下翻页，Home键到头，End 键到尾，数字键加回车键到该记录，Esc 键退出";
+
+int header_height(const CaptionBlock* captions) {
+  return captions ? kCaptionedHeaderLines : kPlainHeaderLines;
+}
+
+// The record number typed so far, or the browser's keys when there is none (0).
+void show_browse_hint(int32_t typed) {
+  // The texts differ in length, so the old one is blanked first.
+  clear_hint();
+  if (typed == 0) {
+    show_hint(kBrowseHint);
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "转到第 %d 条记录：回车键确认，退格键删除一位，Esc 键退出",
+                static_cast<int>(typed));
+  show_hint(text);
+}
+
+// Takes a key that changes the typed number; false when the key is not one of those.
+bool type_record_number(KeyCode key, int32_t record_total, int32_t* typed) {
+  if (key == kKeyBackspace && *typed > 0) {
+    *typed /= 10;
+  } else if (key >= '0' && key <= '9') {
+    const int32_t number = *typed * 10 + (key - '0');
+    // Refused at once, so that Enter always finds the number of an existing record.
+    if (number < 1 || number > record_total) {
+      beep();
+      return true;
+    }
+    *typed = number;
+  } else {
+    return false;
+  }
+  show_browse_hint(*typed);
+  return true;
+}
+
+int32_t records_away(const ReportViewer& viewer, int32_t target) {
+  const int32_t current = viewer.record_of(viewer.cursor_line());
+  return current < target ? target - current : current - target;
+}
+
+// Moves the cursor to a record with the viewer's own keys, from whichever is nearest: the cursor,
+// the first record or the last one.
+void go_to_record(ReportViewer& viewer, int32_t target, int page_rows) {
+  int32_t away = records_away(viewer, target);
+  if (target - 1 < away) {
+    viewer.viewer_key(kKeyHome);
+  } else if (viewer.record_total() - target < away) {
+    viewer.viewer_key(kKeyEnd);
+  }
+  away = records_away(viewer, target);
+  bool by_page = true;
+  while (away > 0) {
+    by_page = by_page && away >= page_rows;
+    const bool forward = viewer.record_of(viewer.cursor_line()) < target;
+    if (by_page) {
+      viewer.viewer_key(forward ? kKeyPgDn : kKeyPgUp);
+    } else {
+      viewer.viewer_key(forward ? kKeyDown : kKeyUp);
+    }
+    const int32_t remaining = records_away(viewer, target);
+    // A page that brings the cursor no nearer leaves the rest to single rows; a row that does not
+    // ends the search, so the loop cannot run forever.
+    if (remaining >= away) {
+      if (!by_page) return;
+      by_page = false;
+    }
+    away = remaining;
+  }
+}
+
+}  // namespace
+
 ScreenReport::ScreenReport(TableId id, const char* title) : Report(id, title) {}
 
 int16_t ScreenReport::write_built(LineKind kind, int32_t row, bool line_end) {
@@ -51,7 +135,7 @@
   // The whole header is measured before any of it is written.
   if (build_line(LineKind::top)) return 1;
   if (write_header(captions)) return 1;
-  const int header = captions ? 5 : 3;
+  const int header = header_height(captions);
   int counter = header;
   short rc = record_first(table());
   if (rc == kEngineEmptyTable) return write_built(LineKind::bottom, 0, false);  // an empty table: an empty report
@@ -94,7 +178,7 @@
 
 int16_t ScreenReport::view(const CaptionBlock* captions) {
   int16_t failed = report_write(captions);
-  if (!failed) failed = browse_report(captions ? 5 : 3);
+  if (!failed) failed = browse_report(header_height(captions));
   // Reached whether writing and browsing succeeded or not, so no report file is left behind.
   delete_report_files();
   return failed;
@@ -127,13 +211,25 @@
   // The hint panel keeps only its caption before the viewer's keys go in.
   draw_frame(kFrameRaised, 0, 120, 144, 300, 7);
   draw_text_field(32, 128, "提示信息", 0, 7, 8);
-  show_hint("↑、↓、→、←键移动，PgUp，PgDn键上下翻页，Home键到头，End 键到尾，Esc 键退出");
+  show_hint(kBrowseHint);
   viewer->draw_page();
+  int32_t typed = 0;  // the record number being typed, 0 = none
   for (;;) {
     KeyCode key = read_key_help(2);
     // Esc is handled here, because viewer_key would only beep at it.
     if (key == kKeyEsc) break;
-    viewer->viewer_key(key);
+    if (type_record_number(key, viewer->record_total(), &typed)) continue;
+    const int32_t target = typed;
+    if (typed != 0) {
+      // Any other key ends the typing; only Enter makes use of the number.
+      typed = 0;
+      show_browse_hint(typed);
+    }
+    if (target != 0 && key == kKeyEnter) {
+      go_to_record(*viewer, target, kScreenPageLines - header_lines);
+    } else {
+      viewer->viewer_key(key);
+    }
   }
   return reader->reader_close();
 }
